The kit promises that a per-frame job given an owner dies silently with it: once the owner is destroyed, even earlier in the same pass, none of the job's callbacks runs again and the job leaves the list. The update driver tests say nothing about owned jobs, so a regression there would go unnoticed, and callbacks could touch a destroyed component. Please cover owned jobs: a living owner, also while disabled, an owner destroyed between passes, one destroyed by an earlier job in the same pass, and one destroyed by its own job. Other jobs must keep running.

The comment at the top of this test program describes a job that ends in one way: its condition becomes true, the completion runs, and a later pass removes it. The tests around the places I want to extend register their jobs with an update, a condition and a completion, and none of those registrations names an owner.

The driver's header offers a second form of `UpdateDriver::Driver`, which takes an owner as its first argument. It promises that once this owner is destroyed, even earlier in the same pass, none of the job's callbacks runs again and the job leaves the list. That is a second way for a job to end, with no completion at all. It deserves the same pinning down as the first, because the callbacks of an owned job are expected to use the owner's members, and a late call would read a destroyed object.

I keep this in the existing `Drivers` fixture. It already clears the static list before and after each test, provides `log`, and runs one frame through `Pass`. The only thing missing is something to own a job. The owner parameter accepts any `engine::LiveObject`, so a scene object from `Make` would do. However, the header describes the owner as the component whose members the callbacks use, so a component is the more faithful choice. An empty component type inside the fixture, and a helper that puts one on a fresh object, are enough.

The first case is the baseline: a living owner changes nothing. The job updates until `updates` is 2. The first pass takes it from 0 to 1 and the second from 1 to 2, with `completes` still 0. The third pass finds the condition true and completes, leaving one listed job, and the fourth empties the list. This is the same life as an ownerless job has. Without this baseline, a driver that never ran owned jobs at all could satisfy much of the rest.

In that same case I disable the owner after the first pass. The header ties the job to destruction and does not mention disabling, and the hold a job keeps on its owner only knows whether the owner is alive. So the second update must still happen. If somebody later swapped the liveness test for something like `IsActiveAndEnabled`, `updates` would stay at 1 and the test would say so.

The second case destroys an owner between passes while another owned job carries on. I destroy the owner's scene object rather than the component itself, because that is the ordinary way a component dies. Before the destruction the log reads "gone", "kept". I also set the job's condition to true at that point, since a job whose condition stayed false could never reveal a wrong completion. After two more passes the log must be "kept", "kept". If the walk ignored the owner, the log would be "gone done", "kept", "kept" instead.

The condition is a callback too, and it is the easiest one to forget: a walk could evaluate it first and only then look at the owner. So that case counts the evaluations. The single pass before the destruction accounts for one, and the count must still be 1 at the end, whereas a walk that ignored the owner would reach 2. That matters because a real condition usually reads the owner's state.

The third case covers the words "earlier in the same pass". The first job's completion destroys the owner of the second job, and an ownerless third job logs "next". The pass must log only "next". A walk that checked owners once at the start of a pass would log "owned" as well. A walk that dropped the dead job carelessly could skip the third one, which is the same hazard that the neighbouring test about removing a finished driver guards against.

The fourth case lets a job destroy its own owner from its update. The scene keeps the memory until the end of the frame, so the running callback is safe. The condition is `updates > 0`, which is true from the next pass on. An ownerless job written this way would complete on the second pass, and `completes` would be 1. With the owner gone, `updates` must stay at 1, `completes` must stay at 0, and the list must end up empty.

One detail needs care. The header says that the job leaves the list, but not on which pass. It could be erased at its turn, or marked and removed one pass later, as a finished job is. I therefore check the list size only after a second pass following the destruction. That still catches a job that lingers, without making an unpromised timing part of the contract.

The opening comment has to grow with this, because it would otherwise describe only half of what the tests check. The existing cases keep their expectations as they are, and the driver itself needs no change. The new expectations follow from its header and from the pass-by-pass behaviour the present tests already establish.

@@ -2,7 +2,9 @@
  * Checks the life of per-frame jobs in a static list. On each pass a job first tests its end
  * condition: while it is false the update runs, and once it is true the completion runs instead. A
  * finished job stays listed until the next pass removes it. Jobs run in the order they were added,
- * and the list may grow or shrink during a pass without a job being skipped.
+ * and the list may grow or shrink during a pass without a job being skipped. A job with an owner
+ * also ends when that owner is destroyed: then none of its callbacks runs again, the completion
+ * included, and it leaves the list.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
   std::vector<std::string> log;
   // One frame, as the host's component would run it.
   void Pass() { Frames(1); }
+  // A component to own jobs, on an object of its own.
+  class Worker : public engine::Component {};
+  Worker& MakeWorker() { return Make("worker").AddComponent<Worker>(); }
 };
 }  // namespace
 
@@ -41,6 +46,23 @@
   EXPECT_EQ(updates, 4);
 }
 
+TEST_F(Drivers, LivingOwnerChangesNothingEvenWhenDisabled) {
+  Worker& owner = MakeWorker();
+  int updates = 0, completes = 0;
+  UpdateDriver::Driver(
+      owner, [&] { ++updates; }, [&] { return updates == 2; }, [&] { ++completes; });
+  Pass();
+  owner.SetEnabled(false);  // a disabled owner still lives, so its job goes on
+  Pass();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 0);
+  Pass();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(UpdateDriver::drivers.size(), 1u);  // finished, still listed
+  Pass();
+  EXPECT_TRUE(UpdateDriver::drivers.empty());
+}
+
 TEST_F(Drivers, AlreadyTrueConditionOnlyCompletes) {
   int updates = 0, completes = 0;
   UpdateDriver::Driver([&] { ++updates; }, [] { return true; }, [&] { ++completes; });
@@ -49,6 +71,27 @@
   EXPECT_EQ(completes, 1);
   Pass();
   EXPECT_TRUE(UpdateDriver::drivers.empty());
+}
+
+TEST_F(Drivers, DestroyedOwnerSilencesItsDriverAndLeavesTheOthers) {
+  Worker& gone = MakeWorker();
+  Worker& kept = MakeWorker();
+  bool over = false;
+  int tests = 0;
+  UpdateDriver::Driver(
+      gone, [&] { log.push_back("gone"); }, [&] { return ++tests, over; },
+      [&] { log.push_back("gone done"); });
+  UpdateDriver::Driver(kept, [&] { log.push_back("kept"); }, [] { return false; });
+  Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"gone", "kept"}));
+  log.clear();
+  over = true;                    // would bring the completion if the owner still lived
+  scene().Destroy(gone.Owner());  // the component dies with its object
+  Pass();
+  Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(tests, 1);  // the condition is not tested again either
+  EXPECT_EQ(UpdateDriver::drivers.size(), 1u);
 }
 
 TEST_F(Drivers, DriverAddedDuringThePassRunsInThatPass) {
@@ -67,6 +110,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
 }
 
+TEST_F(Drivers, OwnerDestroyedEarlierInThePassSkipsItsDriverButNotTheNext) {
+  Worker& owner = MakeWorker();
+  UpdateDriver::Driver({}, [] { return true; }, [&] { scene().Destroy(owner); });
+  UpdateDriver::Driver(owner, [&] { log.push_back("owned"); }, [] { return false; });
+  UpdateDriver::Driver([&] { log.push_back("next"); }, [] { return false; }, {});
+  Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+  log.clear();
+  Pass();  // by now both the finished job and the owned one are gone
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(UpdateDriver::drivers.size(), 1u);
+}
+
 TEST_F(Drivers, RemovalOfAFinishedDriverStillVisitsTheRest) {
   bool a_done = false;
   // The condition assigns true and returns it, so A finishes on its first pass and is removed at
@@ -83,6 +139,19 @@
   EXPECT_EQ(UpdateDriver::drivers.size(), 2u);
 }
 
+TEST_F(Drivers, DriverThatDestroysItsOwnOwnerNeverCompletes) {
+  Worker& owner = MakeWorker();
+  int updates = 0, completes = 0;
+  // The condition holds from the second pass on, but the owner is gone by then.
+  UpdateDriver::Driver(
+      owner, [&] { ++updates, scene().Destroy(owner); }, [&] { return updates > 0; },
+      [&] { ++completes; });
+  for (int frame = 1; frame <= 3; ++frame) Pass();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(UpdateDriver::drivers.empty());
+}
+
 TEST_F(Drivers, SameFrameCompletionsRunInRegistrationOrderAndNoCompletionIsFine) {
   UpdateDriver::Driver(
       {}, [] { return true; }, [&] { log.push_back("1"); });
